The agenda drag tests do not pin down which pages a sent move holds. The drops made with the mouse check the roles, the target or just the number of moves, so a record with the wrong pages, or with the right ones in the wrong order, would pass. Please have the tests check the pages in every page move they send, and cover the selection order, a selected page inside a closed folder, a press on any of the selected pages, a drop on the open folder, and a drag that follows a refused drop.

The move record is what the board acts on, so the most important thing in it is which pages it holds and in what order. The present checks say little about that. In the direct test, the only content checks on page numbers are the units at bytes 8 and 12, which must be '0' and '1'. The second page of the same record is checked only by its role at byte 28. If that second entry were for a different page, the test would still pass.

The mouse tests are weaker. After the drop below the last item they check the roles at bytes 16 and 28, which are both 2, and the target name W_004_1. Since both roles are equal, a record with pages 1 and 2 swapped would give the same results. The next drag, of Page(2) onto the stand-alone page, checks only that one move was sent and that the target is U_000_1. The last drag of the mixed-selection test checks only that one move was sent and that the message was not shown again.

The layout of the record follows from these checks. There is an 8-byte head with the page count at byte 4, and two pages take 24 bytes, so each page has 12 bytes. The role is at 16 for the first page and at 28 for the second, which is the ninth byte of each entry. The units at 8 and 12 are the first and third digits of 001 in D_001_1, so an entry begins with the number from the file name.

I therefore want one helper, MovedPages, that turns a record into the list of its page numbers as strings. A test can then compare a whole list in one line. When a comparison fails, googletest prints both lists, so the message shows which page was wrong instead of a single unit value at some offset.

The obvious alternative is to add more LE16 checks at fixed offsets in each test. That needs three checks per page, repeats the layout everywhere and still does not notice an extra entry at the end. Another option is to decode the whole record into a struct with named fields and convert all the existing checks. That would rewrite assertions that work today, and the gap is only in the page list. I keep the existing byte checks and put the list beside them.

MovedPages also compares the record's length with the count in its head, using 8 plus 12 times the count. For two pages that is 32 bytes, the same size the mouse test and the direct test already require. The expectation is non-fatal, because the function returns a value and a fatal assertion does not compile there. The loop advances by whole entries only, so a record of a wrong length is reported without reading past its end.

Each number is read from the entry's first three units. A unit that is not a decimal digit becomes a question mark, so narrowing it to char cannot turn some other character into a matching digit. I leave the fourth unit, before the role, unchecked. The present tests say nothing about it, and I do not want to fix a value I can only guess.

As an example, take the drop of pages 1 and 2 below the last item. The correct record has 0, 0, 1 at bytes 8, 10 and 12, and 0, 0, 2 at bytes 20, 22 and 24. MovedPages gives "001" and "002". Now suppose the tree sent page 2 first. The present mouse checks still find a count of 2, both roles 2 and W_004_1, so they pass. With the list, the test sees "002", "001" and fails.

The order deserves a test of its own, because the present tests select pages in ascending order wherever they send two. The interface of the tree says that the dragged items are collected in visible order. So I select page 2 before page 1, page 2 before page 0, and all three in the order 1, 0, 2. The second row must give "000", "002". I check DraggedItems as well as the record, which separates a wrong collection from a wrong encoding.

The same interface says that pages of collapsed folders are not visited when the selection is walked. That matters to a user, because a page selected inside a closed folder cannot be seen, and moving it would be a surprise. The test closes the folder, selects pages 0 and 2, confirms that page 2 really carries the selected state, and then expects only "000" in the record. Without that confirmation the test could pass simply because the selection had failed.

For the mouse I add three cases. With pages 0, 1 and 2 selected, I press each of them in turn and expect the same three numbers every time, because a press on any selected page should carry the whole selection. A drop on the row of the open folder should name D_001_1 with target role 1 and placement 0, as the direct test already requires when the folder is handed over as the target. This shows that the pointer position leads to the same target.

The third mouse case drops pages 1 and 2 on the slide-show page. It expects the single refusal IDMS_AGENDALIST_ERR_SLIDESHOWTARGET, no move, unchanged stored records and a released capture. A second drag then goes below the last item and must send "001", "002". I select the pages again before that drag, because whether the selection survives a refused drop is a separate question that I do not want to settle here.

The rows of the two looping tests share one tree, and a sent move keeps its role changes in the stored records. The file names do not depend on the roles, so I compare only page numbers, placement and target there and leave the roles out. The same reasoning applies to the later drags in the existing tests. The folder's own move stays with its present role check, since how many entries a folder produces would still have to be checked.

In the mixed-selection test, the check for one move becomes fatal, because the record is read right after it and an empty list would be indexed otherwise. It also gains the target W_004_1. Nothing outside the tests has to change. The new expectations rest on the layout the present checks fix and on the documented behaviour of the tree, so they should hold for the program as it is, but I still have to run them on a real desktop because the mouse cases need a visible window.

@@ -47,6 +47,24 @@
 
 uint16_t LE16(const std::vector<uint8_t> &b, size_t at) {
     return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+
+// The numbers of the pages in a move record, in the record's order: after the 8-byte head each
+// page takes 12 bytes, beginning with the three digits of its file name ("001" for "D_001_1").
+// A unit that is no digit shows as '?'.
+std::vector<std::string> MovedPages(const std::vector<uint8_t> &record) {
+    const size_t count = LE16(record, 4);
+    EXPECT_EQ(record.size(), 8 + 12 * count) << "the length fits the head's page count";
+    std::vector<std::string> pages;
+    for (size_t at = 8; at + 12 <= record.size(); at += 12) {
+        std::string digits;
+        for (size_t i = 0; i < 3; ++i) {
+            const uint16_t unit = LE16(record, at + 2 * i);
+            digits += unit >= u'0' && unit <= u'9' ? static_cast<char>(unit) : '?';
+        }
+        pages.push_back(digits);
+    }
+    return pages;
 }
 
 // Tree: page 0 "U_000_1" alone; folder "Plan" with pages 1 "D_001_1" and 2 "D_002_1"; page 3
@@ -125,6 +143,7 @@
     EXPECT_EQ(record[28], 2);
     EXPECT_EQ(LE16(record, 8), u'0');
     EXPECT_EQ(LE16(record, 12), u'1');
+    EXPECT_EQ(MovedPages(record), (std::vector<std::string>{"001", "002"}));
     EXPECT_EQ(board.moves[0].name, L"W_004_1") << "the last page, not selected";
     EXPECT_EQ(tree.GetItemRecord(Page(1))->Role(), 2) << "a sent move keeps its record changes";
 
@@ -137,6 +156,7 @@
     EXPECT_EQ(board.moves[0].record[6], 1);
     EXPECT_EQ(board.moves[0].record[7], 0);
     EXPECT_EQ(board.moves[0].name, L"D_001_1");
+    EXPECT_EQ(MovedPages(board.moves[0].record), std::vector<std::string>{"000"});
 
     // A folder onto a stand-alone page.
     board.moves.clear();
@@ -147,6 +167,52 @@
     ASSERT_EQ(board.moves.size(), 1u);
     EXPECT_EQ(board.moves[0].record[6], 1);
     EXPECT_EQ(board.moves[0].record[16], 1);
+}
+
+// The record lists the pages as the tree shows them, not in the order of their selection.
+TEST_F(AgendaDrag, PagesGoInTreeOrderHoweverTheyWereSelected) {
+    TreeView_Expand(window, folder, TVE_EXPAND);
+    struct Row {
+        const char *name;
+        std::vector<int> selected; // page indexes in the order of selecting
+        std::vector<int> dragged;  // the same pages in tree order
+        std::vector<std::string> moved;
+    };
+    const Row rows[] = {
+        {"the document's later page first", {2, 1}, {1, 2}, {"001", "002"}},
+        {"a document's page before a stand-alone one", {2, 0}, {0, 2}, {"000", "002"}},
+        {"the stand-alone page in between", {1, 0, 2}, {0, 1, 2}, {"000", "001", "002"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        board.moves.clear();
+        tree.ClearSelection();
+        for (int i : row.selected)
+            tree.SetItemSelected(Page(i), TRUE);
+        ASSERT_TRUE(tree.CollectDraggedItems());
+        std::vector<HTREEITEM> dragged;
+        for (int i : row.dragged)
+            dragged.push_back(Page(i));
+        EXPECT_EQ(tree.DraggedItems(), dragged);
+        ASSERT_TRUE(tree.MoveDraggedItems(nullptr));
+        ASSERT_EQ(board.moves.size(), 1u);
+        EXPECT_EQ(MovedPages(board.moves[0].record), row.moved);
+        EXPECT_EQ(board.moves[0].record[7], 1) << "placement";
+        EXPECT_EQ(board.moves[0].name, L"W_004_1");
+    }
+    EXPECT_TRUE(board.refusals.empty());
+}
+
+// A page selected inside a closed folder is out of sight and does not go with the others.
+TEST_F(AgendaDrag, ASelectedPageOfAClosedFolderStaysBehind) {
+    TreeView_Expand(window, folder, TVE_COLLAPSE);
+    Select({Page(0), Page(2)});
+    ASSERT_TRUE(tree.IsItemSelected(Page(2)));
+    ASSERT_TRUE(tree.CollectDraggedItems());
+    EXPECT_EQ(tree.DraggedItems(), std::vector<HTREEITEM>{Page(0)});
+    ASSERT_TRUE(tree.MoveDraggedItems(nullptr));
+    ASSERT_EQ(board.moves.size(), 1u);
+    EXPECT_EQ(MovedPages(board.moves[0].record), std::vector<std::string>{"000"});
 }
 
 TEST_F(AgendaDrag, RefusalsShowTheirTextAndLeaveEveryStoredRecord) {
@@ -314,6 +380,7 @@
     EXPECT_EQ(record[16], 2);
     EXPECT_EQ(record[28], 2);
     EXPECT_EQ(board.moves[0].name, L"W_004_1");
+    EXPECT_EQ(MovedPages(record), (std::vector<std::string>{"001", "002"}));
     EXPECT_EQ(::GetCapture(), nullptr) << "the tree lets the mouse go";
 
     // Onto the stand-alone page: that page is the target.
@@ -322,6 +389,7 @@
     Drag(Label(Page(2)), {Label(Page(0))});
     ASSERT_EQ(board.moves.size(), 1u);
     EXPECT_EQ(board.moves[0].name, L"U_000_1");
+    EXPECT_EQ(MovedPages(board.moves[0].record), std::vector<std::string>{"002"});
 }
 
 TEST_F(AgendaMouse, DropsThatSendNothing) {
@@ -344,6 +412,46 @@
     EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{Page(2)}));
 }
 
+TEST_F(AgendaMouse, TheWholeSelectionGoesWhicheverOfItsPagesIsPressed) {
+    for (int pressed : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "pressed page " << pressed);
+        board.moves.clear();
+        Select({Page(0), Page(1), Page(2)});
+        Drag(Label(Page(pressed)), {BelowLast()});
+        ASSERT_EQ(board.moves.size(), 1u);
+        EXPECT_EQ(MovedPages(board.moves[0].record), (std::vector<std::string>{"000", "001", "002"}));
+        EXPECT_EQ(board.moves[0].name, L"W_004_1");
+    }
+    EXPECT_TRUE(board.refusals.empty());
+}
+
+TEST_F(AgendaMouse, ADropOnTheOpenFolderGoesInFrontOfItsFirstPage) {
+    Select({Page(0)});
+    Drag(Label(Page(0)), {Label(Page(2)), Label(folder)});
+    ASSERT_EQ(board.moves.size(), 1u);
+    const std::vector<uint8_t> &record = board.moves[0].record;
+    EXPECT_EQ(MovedPages(record), std::vector<std::string>{"000"});
+    EXPECT_EQ(record[6], 1) << "target role";
+    EXPECT_EQ(record[7], 0) << "placement";
+    EXPECT_EQ(board.moves[0].name, L"D_001_1");
+}
+
+TEST_F(AgendaMouse, ARefusedDropLeavesThePagesForTheNextDrag) {
+    const auto before = Stored();
+    Select({Page(1), Page(2)});
+    Drag(Label(Page(1)), {Label(Page(3))});
+    EXPECT_EQ(board.refusals, (std::vector<std::wstring>{L"IDMS_AGENDALIST_ERR_SLIDESHOWTARGET"}));
+    EXPECT_TRUE(board.moves.empty());
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    // The same pages below the last item go through.
+    Select({Page(1), Page(2)});
+    Drag(Label(Page(1)), {BelowLast()});
+    ASSERT_EQ(board.moves.size(), 1u);
+    EXPECT_EQ(MovedPages(board.moves[0].record), (std::vector<std::string>{"001", "002"}));
+    EXPECT_EQ(board.refusals.size(), 1u);
+}
+
 TEST_F(AgendaMouse, AMixedSelectionIsRefusedOnceAndTheNextDragWorks) {
     int asked = 0;
     session.modalHook = [&] {
@@ -360,7 +468,9 @@
     Select({Page(0)});
     Drag(Label(Page(0)), {BelowLast()});
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(board.moves.size(), 1u);
+    ASSERT_EQ(board.moves.size(), 1u);
+    EXPECT_EQ(MovedPages(board.moves[0].record), std::vector<std::string>{"000"});
+    EXPECT_EQ(board.moves[0].name, L"W_004_1");
 }
 
 TEST_F(AgendaMouse, TheRubberBandSelectsTheRowsItCrossesAndEscClearsThem) {
